The scripted receive-loop tests only drive ReceiveReplies with its built-in 30 ms silence, always polling. The form that takes the silence as an argument, waits for bytes through a callback and hands over the tick of each reply's last byte has no check against the scripted clock. Slow lines depend on that form, so a wrong silence or tick there should fail a deterministic test. Please cover a silence longer than 30 ms, the tick reported for each reply, a reply that crosses the counter's wrap, and a call with nothing waiting, which must not wait.

ScriptedLine::Run calls ReceiveReplies with four arguments: the buffer, a byte source, a clock and a reply callback taking a pointer and a count. That form always uses ReplySilenceMs, which is 30, and without a wait callback it asks for a byte again at once. Whatever goes through Run therefore says nothing about a caller's own silence, about waiting, or about the tick that comes with a reply.

The receive loop's header declares a second form that takes silenceMs and a wait callback, and whose reply callback gets the tick of the last byte as a third argument. ReplySilenceFor exists to feed it: at 300 baud with 8 data bits, no parity and one stop bit, 3.5 character times come to 117 ms. Tests on a real clock can only probe this form loosely, because scheduling moves every tick. The scripted clock gives exact numbers, so that is where these checks belong.

I want to keep Run on the four-argument form. Switching it over with 30 as the silence would look tidy, but the existing scripted cases would then stop exercising the short form. So ScriptedLine gets a second entry point, RunWithSilence, which records LastByteTicks next to Replies. Both entry points need the same byte source, so the body of Run's first lambda moves into a Poll member that takes the limit. The runaway guard and its exception text stay the same.

The wait callback has to be scripted too. An empty one would make the loop poll every millisecond, and the interval it asks for would never matter. A scripted Wait moves Now forward by ms, or to one millisecond before the next pending byte when that comes sooner. It stops one short because Poll increments Now before it looks: a byte scripted for 119 is then taken at exactly 119, just as it is under plain polling. Now never moves backwards, even if the loop waits while a byte is already readable.

Take a script with bytes 0x01 and 0x03 at time 0 and 0x02 at 119. Under Run, the first two are taken at 1 and 2. The poll at 33 finds 31 ms of silence, which is more than 30, so the reply comes out as two bytes. The next poll finds nothing and the call returns with 0x02 still pending.

Under RunWithSilence with 117, the poll at 3 finds nothing and the loop waits. However the loop chooses its intervals, a jump cannot go past 118, so 0x02 is taken at 119. That is 117 ms after the previous byte, which is not more than the silence, so it belongs to the same reply. The reply is 0x01, 0x03, 0x02 with tick 119. A loop that fell back to 30 ms would hand over only the first two bytes.

I don't want to pin the exact ms passed to the callback, because the header only promises that the callback blocks until a byte may be there or the time has passed. The test asks for at least one wait, and for a final Now above 119 + 117 and below 119 + 2 * 117. The lower bound catches a reply that is cut early. The upper bound catches an interval worked out from the wrong silence, for example an unsigned subtraction that goes below zero. A very large jump of that kind also trips the limit in Poll. A second call from 299 takes two more bytes at 300 and 301, so the recorded ticks must be 119 and 301.

The wrap needs its own case, because the loop sees only the low 32 bits of Now. A byte at 0xFFFFFFF1 followed by one at 0x100000020 is 47 ms apart, which is too long for the 30 ms rule and well inside 117. The expected result is one reply of two bytes with tick 0x20, the wrapped value. TicksSince comes out one lower across the wrap, as the existing expectations in TickWrap show, and 46 instead of 47 makes no difference at this distance.

An idle line is the other edge. The header says the loop returns when no byte is waiting and none is pending, and that it waits only while a reply may still go on. After the existing check leaves Now at 1, a call with silence 117 should poll once, leave Now at 2, produce no reply and leave Waits at 0. A loop that waited here would block the timer for no reason.

The only other requirement is the algorithm header for std::min and std::max. The new calls use a signature that receive_loop.h already declares, so nothing outside the tests has to change. Every existing expectation stays, and the old cases still reach the loop through Run with the same arguments as today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -25,26 +26,49 @@
     std::deque<std::pair<std::uint64_t, std::uint8_t>> Pending; // (time when readable, byte)
     std::uint64_t Now = 0;
     std::vector<std::vector<std::uint8_t>> Replies;
+    std::vector<std::uint32_t> LastByteTicks; // one for each reply of RunWithSilence
+    int Waits = 0;
 
     void At(std::uint64_t time, std::vector<std::uint8_t> bytes)
     {
         for (auto b : bytes) Pending.emplace_back(time, b);
+    }
+    bool Poll(std::uint8_t& b, std::uint64_t limit)
+    {
+        if (++Now > limit) throw std::runtime_error("the loop does not end");
+        if (Pending.empty() || Pending.front().first > Now) return false;
+        b = Pending.front().second;
+        Pending.pop_front();
+        return true;
+    }
+    // Moves the clock on by ms, or to just before the poll that finds the next byte when that is sooner.
+    void Wait(std::uint32_t ms)
+    {
+        ++Waits;
+        const std::uint64_t timeUp = Now + ms;
+        Now = Pending.empty() ? timeUp : std::min(timeUp, std::max(Now + 1, Pending.front().first) - 1);
     }
     void Run(std::uint8_t (&buffer)[RecvBufferSize])
     {
         const std::uint64_t limit = Now + 100000;
         ReceiveReplies(
-            buffer,
-            [this, limit](std::uint8_t& b) {
-                if (++Now > limit) throw std::runtime_error("the loop does not end");
-                if (Pending.empty() || Pending.front().first > Now) return false;
-                b = Pending.front().second;
-                Pending.pop_front();
-                return true;
-            },
+            buffer, [this, limit](std::uint8_t& b) { return Poll(b, limit); },
             [this] { return static_cast<std::uint32_t>(Now); },
             [this](const std::uint8_t* p, int n) { Replies.emplace_back(p, p + n); });
     }
+    // The loop with the silence given, waiting for bytes instead of polling all the time.
+    void RunWithSilence(std::uint8_t (&buffer)[RecvBufferSize], std::uint32_t silenceMs)
+    {
+        const std::uint64_t limit = Now + 100000;
+        ReceiveReplies(
+            buffer, [this, limit](std::uint8_t& b) { return Poll(b, limit); },
+            [this] { return static_cast<std::uint32_t>(Now); },
+            [this](const std::uint8_t* p, int n, std::uint32_t lastByteTick) {
+                Replies.emplace_back(p, p + n);
+                LastByteTicks.push_back(lastByteTick);
+            },
+            [this](std::uint32_t ms) { Wait(ms); }, silenceMs);
+    }
 };
 
 TEST(ReceiveLoop, NothingWaitingReturnsAtOnce)
@@ -54,6 +78,11 @@
     line.Run(buffer);
     EXPECT_TRUE(line.Replies.empty());
     EXPECT_EQ(line.Now, 1u);
+
+    line.RunWithSilence(buffer, 117);
+    EXPECT_TRUE(line.Replies.empty());
+    EXPECT_EQ(line.Now, 2u);
+    EXPECT_EQ(line.Waits, 0);
 }
 
 TEST(ReceiveLoop, SilenceOfMoreThan30msEndsAReply)
@@ -76,6 +105,28 @@
     EXPECT_TRUE(line.Pending.empty());
 }
 
+TEST(ReceiveLoop, AGivenSilenceEndsAReplyAndItsLastTickIsHandedOver)
+{
+    constexpr std::uint32_t silence = 117; // 3.5 characters at 300 baud, 8N1
+    std::uint8_t buffer[RecvBufferSize];
+    ScriptedLine line;
+    line.At(0, {0x01, 0x03});
+    line.At(119, {0x02}); // 117 ms after the last byte: still the same reply
+    line.At(300, {0x0A, 0x0B});
+    line.RunWithSilence(buffer, silence);
+    ASSERT_EQ(line.Replies.size(), 1u);
+    EXPECT_EQ(line.Replies[0], (std::vector<std::uint8_t>{0x01, 0x03, 0x02}));
+    EXPECT_GT(line.Waits, 0);
+    EXPECT_GT(line.Now, 119u + silence);
+    EXPECT_LT(line.Now, 119u + 2 * silence);
+
+    line.Now = 299;
+    line.RunWithSilence(buffer, silence);
+    ASSERT_EQ(line.Replies.size(), 2u);
+    EXPECT_EQ(line.Replies[1], (std::vector<std::uint8_t>{0x0A, 0x0B}));
+    EXPECT_EQ(line.LastByteTicks, (std::vector<std::uint32_t>{119, 301}));
+}
+
 TEST(ReceiveLoop, RepliesAlreadyWaitingAreTakenInTurn)
 {
     std::uint8_t buffer[RecvBufferSize];
@@ -119,6 +170,16 @@
     EXPECT_EQ(line.Replies[0], (std::vector<std::uint8_t>{0x01, 0x02}));
     EXPECT_GE(line.Now, 0xFFFFFFFAull + 30u);
     EXPECT_LE(line.Now, 0xFFFFFFFAull + 33u);
+
+    // A longer silence holds a reply together across the wrap; its last tick is the wrapped one.
+    ScriptedLine slow;
+    slow.Now = 0xFFFFFFF0u;
+    slow.At(0xFFFFFFF1u, {0x01});
+    slow.At(0x100000020ull, {0x02}); // 47 ms later
+    slow.RunWithSilence(buffer, 117);
+    ASSERT_EQ(slow.Replies.size(), 1u);
+    EXPECT_EQ(slow.Replies[0], (std::vector<std::uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(slow.LastByteTicks, std::vector<std::uint32_t>{0x20u});
 }
 
 TEST(ReceiveLoop, RealClockGivesABandAroundTheSilence)
